The code that builds the signed text decides separately, in several helpers, how a header or query name is matched and which value counts when a name comes twice. Headers are compared one way for the standard lines and another for the x-ms- block, and the query gets the same two treatments again. The order of the signed header lines is also buried in long concatenations. Please put the name matching in one place and make the line order readable at a glance. The service recomputes this text, so the signed output must stay byte for byte the same.

The text built here has to equal what the service builds from the received request, so its small rules matter: letter case of names, the choice between repeated values, and the order of lines. At present those rules are spread over four helpers. headerValue walks the header list with a case-insensitive compare, canonicalHeaders lower-cases every key into its own map, blobResource lower-cases query keys into a second map, and tableResource goes back to a case-insensitive compare for "comp".

None of these is wrong, and I don't want to change a single output byte. The trouble is that the same question, which entries share a name, has two implementations for headers and two for the query. Someone changing one of them has to notice the other three, and a mismatch between them would probably show up only as a refused request, with little hint about the cause.

Although the matching is common, the choice of value is not, and that is the trap in merging these helpers. A standard header line takes the first value given. The x-ms- block takes the last value and trims it. The blob resource keeps all the values, sorted and joined with commas. The table resource takes the first "comp". A shared map holding one value per name could serve only some of these, so it would quietly change the text for repeated names.

I therefore group rather than pick. A helper, groupByName, turns a HeaderList into a map from the lower-case name to a vector of values in the order they were given. The query and the headers of CanonicalRequest are both HeaderList, so one function serves both. Each consumer then states its own rule on the vector: front() for the first, back() for the last, and a sort for the blob resource. The vector is never empty, because an entry exists only once a value has been pushed into it, so front() and back() are safe.

The other approach the code suggests is to keep the flat lists and share only a comparison function. That would unify the letter case but leave canonicalHeaders and blobResource with their own maps, since both need sorted names. The grouping is already what blobResource does, so I am lifting an existing idea out rather than inventing a new structure.

headerValue keeps its name and meaning but looks the name up in the grouped headers. It lower-cases the requested name itself, so callers can go on writing "Content-MD5" in the usual spelling. If I required lower-case arguments instead, a single capital letter would give an empty line in the signed text without any error. An absent header still gives an empty value, which keeps its line in place.

Take headers Content-Type: text/plain followed by content-type: application/json. Today headerValue returns on the first match, text/plain. With grouping, "content-type" holds both values in that order and front() is text/plain again. For X-Ms-Version: 1 followed by x-ms-version with the value " 2 ", the present map is overwritten by the second value and the block has "x-ms-version:2". With grouping, back() is " 2 " and trimming it gives the same line.

The x-ms-date header is read under both rules, which makes it a good check. The table form asks headerValue for it, so it takes the first value untrimmed, while the canonical block takes the last value trimmed. Both remain true, because the group keeps the raw values and only canonicalHeaders trims. Trimming inside groupByName would look tidy, but it would alter the standard lines and the query values, so I leave the values untouched there.

For the query, b=2, a=x and B=1 group to "a" with x and "b" with 2 and 1, exactly what the local map in blobResource holds now, so the lines "a:x" and "b:1,2" follow from the same sort and join. In tableResource the subtle case is a "comp" with an empty value. Today the loop matches on the name alone and produces "?comp=". I therefore test whether the name is present in the map, not whether its value is empty. With only $top=5 the lookup fails and the bare path is signed, as before.

The second half of the request is the line order. The blob return expression repeats headerValue and a newline ten times, with the body length in the middle, and checking that order against the expected layout means reading past a lot of punctuation. A small headerLines function takes a list of names and gives each value followed by a newline. The expression then has two name lists around the length, and the table form has one list before its date. The terminating newline for a header line is written once, so it cannot be forgotten for a single header.

I considered going further and describing each form completely as a table, with the length and the date as special entries. That needs function pointers or an enum for just two computed lines, and it would move the x-ms-date fallback away from the one place that uses it. Keeping those two values as ordinary locals is easier to follow.

The cost is modest. Grouping copies QByteArray handles, which are implicitly shared, and lower-cases each name once. The table resource now groups the whole query to find one parameter, but a request's query is probably short. In return, the blob form no longer walks the header list for each of its ten header lines. Sorting is unaffected, as the map uses the same QByteArray keys and ordering as the two present maps. The only new include is for std::initializer_list, and the public functions keep their signatures, so StorageClient needs no change.

Tests already compare full table and blob texts, and those should hold unchanged. The cases worth pinning down beside them, if they are not covered yet, are the repeated ones: a standard header given twice in different letter case, an x-ms- header given twice with blanks around the last value, a table query with "Comp" in mixed case and an empty value, and a blob request with most standard headers absent, so that the count of empty lines is fixed. Each of these gives the same result under the present code, so such tests would guard the behaviour and not redefine it.

@@ -3,13 +3,15 @@
  * sharedKeyAuthorization() runs the chain: sharedKeyStringToSign() lays the request out in the
  * table or the blob form, and sharedKeySignature() hashes that text with the account key. The
  * service builds the same text from what it receives, so path, query and headers given here must
- * match what is sent, with the date header already among them.
+ * match what is sent, with the date header already among them. Header and query names count in
+ * any letter case; groupByName() sees to that for both.
  */
 #include "SharedKeySigner.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -18,29 +20,44 @@
 
 namespace {
 
-// Takes the first match in any letter case. An absent header gives an empty value, so its line in
-// the signed text stays, but empty.
-QByteArray headerValue(const HeaderList& headers, const QByteArray& name)
+// The values given under each name, keyed by the name in lower case. Names come out sorted, values
+// stay untouched and in the order given, so each part of the signed text can pick by its own rule:
+// b=2, a=x and B=1 give "a" the value x and "b" the values 2 and 1.
+using ValuesByName = std::map<QByteArray, std::vector<QByteArray>>;
+
+ValuesByName groupByName(const HeaderList& pairs)
 {
-    for (const auto& [key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    return {};
+    ValuesByName grouped;
+    for (const auto& [key, value] : pairs)
+        grouped[key.toLower()].push_back(value);
+    return grouped;
+}
+
+// Takes the first value given for the name, in any letter case. An absent header gives an empty
+// value, so its line in the signed text stays, but empty.
+QByteArray headerValue(const ValuesByName& headers, const QByteArray& name)
+{
+    const auto found = headers.find(name.toLower());
+    return found == headers.end() ? QByteArray() : found->second.front();
+}
+
+// The values of the named headers in the order of the list, "value\n" each.
+QByteArray headerLines(const ValuesByName& headers, std::initializer_list<const char*> names)
+{
+    QByteArray out;
+    for (const char* name : names)
+        out += headerValue(headers, name) + '\n';
+    return out;
 }
 
 // Sorted x-ms- headers, "name:value\n" each, names in lower case.
-QByteArray canonicalHeaders(const HeaderList& headers)
+QByteArray canonicalHeaders(const ValuesByName& headers)
 {
     // The map gives the sorted order; when a name comes twice, the last value counts.
-    std::map<QByteArray, QByteArray> sorted;
-    for (const auto& [key, value] : headers) {
-        const QByteArray lower = key.toLower();
-        if (lower.startsWith("x-ms-"))
-            sorted[lower] = value.trimmed();
-    }
     QByteArray out;
-    for (const auto& [key, value] : sorted)
-        out += key + ':' + value + '\n';
+    for (const auto& [key, values] : headers)
+        if (key.startsWith("x-ms-"))
+            out += key + ':' + values.back().trimmed() + '\n';
     return out;
 }
 
@@ -48,9 +65,7 @@
 // "a:x" and "b:1,2".
 QByteArray blobResource(const QByteArray& account, const CanonicalRequest& request)
 {
-    std::map<QByteArray, std::vector<QByteArray>> params;
-    for (const auto& [key, value] : request.query)
-        params[key.toLower()].push_back(value);
+    ValuesByName params = groupByName(request.query);
     QByteArray out = '/' + account + request.encodedPath;
     for (auto& [key, values] : params) {
         std::sort(values.begin(), values.end());
@@ -65,9 +80,11 @@
 QByteArray tableResource(const QByteArray& account, const CanonicalRequest& request)
 {
     QByteArray out = '/' + account + request.encodedPath;
-    for (const auto& [key, value] : request.query)
-        if (key.compare("comp", Qt::CaseInsensitive) == 0)
-            return out + "?comp=" + value;
+    // A "comp" with an empty value counts too: it signs "?comp=".
+    const ValuesByName params = groupByName(request.query);
+    const auto comp = params.find("comp");
+    if (comp != params.end())
+        out += "?comp=" + comp->second.front();
     return out;
 }
 
@@ -76,23 +93,22 @@
 QByteArray sharedKeyStringToSign(StorageService service, const QByteArray& account,
                                  const CanonicalRequest& request)
 {
-    const HeaderList& h = request.headers;
+    const ValuesByName h = groupByName(request.headers);
     if (service == StorageService::Table) {
         // When both dates are present, x-ms-date is the one signed.
         QByteArray date = headerValue(h, "x-ms-date");
         if (date.isEmpty())
             date = headerValue(h, "Date");
-        return request.method + '\n' + headerValue(h, "Content-MD5") + '\n'
-            + headerValue(h, "Content-Type") + '\n' + date + '\n' + tableResource(account, request);
+        return request.method + '\n' + headerLines(h, {"Content-MD5", "Content-Type"}) + date + '\n'
+            + tableResource(account, request);
     }
     // A request without a body signs an empty length, not "0".
     const QByteArray length = request.contentLength > 0 ? QByteArray::number(request.contentLength) : QByteArray();
-    return request.method + '\n' + headerValue(h, "Content-Encoding") + '\n'
-        + headerValue(h, "Content-Language") + '\n' + length + '\n' + headerValue(h, "Content-MD5")
-        + '\n' + headerValue(h, "Content-Type") + '\n' + headerValue(h, "Date") + '\n'
-        + headerValue(h, "If-Modified-Since") + '\n' + headerValue(h, "If-Match") + '\n'
-        + headerValue(h, "If-None-Match") + '\n' + headerValue(h, "If-Unmodified-Since") + '\n'
-        + headerValue(h, "Range") + '\n' + canonicalHeaders(h) + blobResource(account, request);
+    return request.method + '\n' + headerLines(h, {"Content-Encoding", "Content-Language"})
+        + length + '\n'
+        + headerLines(h, {"Content-MD5", "Content-Type", "Date", "If-Modified-Since", "If-Match",
+                          "If-None-Match", "If-Unmodified-Since", "Range"})
+        + canonicalHeaders(h) + blobResource(account, request);
 }
 
 QByteArray sharedKeySignature(const QByteArray& key, const QByteArray& stringToSign)
